The benchmark always stores 2000 bills with five detail lines each. It therefore shows the layer's cost beside plain SQLite at one data size only, and nobody can see whether the exact-sum ratio holds on a larger account set. Let a run take `--bills N`, from 2000 to 999999, and refuse other values with a message and a failing exit. A run without the option stores and times the same data as today. Larger runs should repeat the sums less often, and the sum figures should appear only when both sides return one row per bill. `--help` should describe the option, and unknown options should be refused.

The data set is fixed in the source. The insert loop runs `b` from 1 to 2000 with five detail lines per bill, so `AAAAABB` always holds 10,000 rows, and the last `printf` has that number written into its text. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them near the start, so an argument has no effect on how much is stored.

That matters most for the third part. It compares the layer's exact SUM and AVG with SQLite's floating-point SUM over the whole detail table, and the only ratio it can give is the one at 10,000 rows. Part of each call's cost is fixed, such as preparing the statement, and the rest grows with the lines read. A single size cannot separate the two. Getting a second size today means changing the source in several places that have to agree.

I want a command-line option for the number of bills, and I leave the five lines per bill alone. The single-bill SELECT probably relies on a bill having exactly five lines, because the comment on the schema describes both sides reaching a bill's five lines through the index. More bills enlarge the table without changing what that query returns. An option for the lines per bill would alter the meaning of the other figures as well.

The lower limit is 2000, which is also the default. The second part names individual bills in its statements, and the new constant's comment records that these are bills 1 to 2000, so a smaller data set would leave some of those statements without rows. The upper limit is 999999, because the bill number is written as `S%1` with six digits and the next bill would break that form. `billsAsked` returns 0 for anything outside the limits or not a number, and `main` then returns 1 after the message on stderr.

I use `QCommandLineParser` instead of comparing strings by hand. It comes with the Qt core classes the program already uses, it gives `--help`, and it rejects a misspelt option. That rejection is a visible change: an argument like `--bill 5000` is passed over today, which would quietly give figures for the wrong size. The parser's `process` can end the program itself, in which case local objects are not destroyed. The call therefore comes before `QTemporaryDir dir`, so that neither `--help` nor a bad option leaves a temporary directory behind.

The number of repetitions has to follow the size. Three rounds of 20 calls suit 10,000 lines, but at the upper limit each call reads nearly five million lines, and 60 such calls per side would take far too long. I derive the count from the lines, as 200000 divided by `lines` and at least one. Until a single call exceeds that amount, a round reads at most 200,000 lines. `bestUsPerCall` divides a round's time by its number of calls, so the printed figure remains a time per call whatever the count is.

For a run without the option, `bills` is 2000, `lines` is 10000 and `sumCalls` is 20. The same rows go in, the same number of calls is timed, and the sum line still reads "over 10000 rows". With `--bills 20000`, the present program stores 2000 bills and reports 10000 rows regardless. With the option in place it stores 20,000 bills, `lines` becomes 100000, `sumCalls` becomes 2, and the line reads "over 100000 rows". At 999999 bills the division gives 0, so `qMax` raises the count to one call per round.

The sum timings currently drop the outcome of `tsql::run` and pass `nullptr` as the row count to `encodeRows`, so a failed or incomplete query would still produce a ratio. Once the size varies, that is a poor basis for comparing runs. `Outcome` carries `rowCount`, and `encodeRows` can report its own count, so both are kept. Each bill has detail lines and the statement groups by `BillID`, so the right answer is one row per bill on both sides. Any other count goes to stderr and the program returns 1 without printing the sum line.

Some comments give figures that would become false for a larger run. The one on the index speaks of scanning all 10,000 lines, and the one on the transaction counts 12,200 rows. Both should describe the whole table and all the rows instead. The comment on the sum calls needs to explain how the count follows the number of lines, and the head of the file should mention the option.

A check of this should cover a run without arguments, whose sum line must name 10000 rows, and `--bills 20000`, whose line must name 100000. The values 1999, 1000000 and `12x` must each give the message and exit code 1, while 2000 and 999999 are accepted. The times themselves depend on the machine, so no test should fix them.

@@ -3,10 +3,14 @@
 // written for SQLite, prepared, encoded into a packet and finalized directly (and, with a
 // session's kept statements, against one statement SQLite prepared once and resets), and exact
 // sums of amounts against SQLite's own SUM.
+// --bills N stores more than the 2000 bills of a plain run (five detail lines each), to see how
+// the costs grow with the data.
 #include "BenchTiming.h"
 #include "TSqlLayer.h"
 #include "TSqlTranslator.h"
 #include "TarvoDb.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -48,9 +52,39 @@
     return s + QStringLiteral(" /* %1 */").arg(n) + QString(qMax(0, 2048 - int(s.size()) - 12), QLatin1Char(' '));
 }
 
+// The bills a run may store. The single-bill statements name bills 1 to 2000, so there are never
+// fewer (this is also the default); a bill's number has six digits, so there are never more.
+static constexpr int kMinBills = 2000;
+static constexpr int kMaxBills = 999999;
+
+// The number of bills asked for on the command line; 0, with a message, when it is not usable.
+static int billsAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption billsOption(
+        QStringLiteral("bills"),
+        QStringLiteral("Bills to store, %1 to %2, with five detail lines each.").arg(kMinBills).arg(kMaxBills),
+        QStringLiteral("count"), QString::number(kMinBills));
+    parser.addOption(billsOption);
+    parser.process(app);
+    bool ok = false;
+    const int bills = parser.value(billsOption).toInt(&ok);
+    if (!ok || bills < kMinBills || bills > kMaxBills) {
+        std::fprintf(stderr, "--bills takes a number from %d to %d\n", kMinBills, kMaxBills);
+        return 0;
+    }
+    return bills;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: --help and a wrong option end the program in here, and would
+    // leave it behind.
+    const int bills = billsAsked(app);
+    if (bills == 0)
+        return 1;
     QTemporaryDir dir;
     tarvo::Db db;
     db.open(dir.filePath(QStringLiteral("bench.db")));
@@ -60,19 +94,19 @@
     // The client list's table function, as the server's master-data family registers it.
     tsql::registerTableFunction(QStringLiteral("AAAAAMR"), QStringLiteral("SELECT * FROM AAAAABY"), {QStringLiteral("AAAAABY")});
     // Only the columns that the executed statements read are here. The index on BillID lets both
-    // sides reach a bill's five lines without scanning all 10,000.
+    // sides reach a bill's five lines without scanning the whole table.
     db.exec(QStringLiteral(
         "CREATE TABLE AAAAABY (SelfID TEXT COLLATE TSQL PRIMARY KEY, LongName TEXT COLLATE TSQL, Telephone TEXT COLLATE TSQL, StockID TEXT COLLATE TSQL, Deleted INTEGER DEFAULT 0);"
         "CREATE TABLE AAAAABG (BillID INTEGER PRIMARY KEY, Number TEXT COLLATE TSQL, Date DATETIME COLLATE TSQL, ClientID TEXT COLLATE TSQL, Draft INTEGER, BillType INTEGER);"
         "CREATE TABLE AAAAABB (BillDetailID INTEGER PRIMARY KEY, BillID INTEGER, WareID TEXT COLLATE TSQL, Quantity REAL, SumTo REAL);"
         "CREATE INDEX ix_bb ON AAAAABB (BillID);"));
     {
-        // One transaction for all 12,200 rows; otherwise each insert would commit by itself.
+        // One transaction for all the rows; otherwise each insert would commit by itself.
         tarvo::Transaction tx(db);
         for (int c = 0; c < 200; ++c)
             db.run(QStringLiteral("INSERT INTO AAAAABY VALUES (?, ?, ?, '001', 0)"),
                    {QStringLiteral("%1").arg(c, 5, 10, QLatin1Char('0')), QStringLiteral("Client %1").arg(c), QStringLiteral("0571-%1").arg(c)});
-        for (int b = 1; b <= 2000; ++b) {
+        for (int b = 1; b <= bills; ++b) {
             // The client is b % 200 in five digits, the form the clients were stored in: bill 1234
             // belongs to client 00034, so the join finds a name.
             db.run(QStringLiteral("INSERT INTO AAAAABG VALUES (?, ?, '2024-03-01 10:00:00', ?, 2, 115)"),
@@ -211,15 +245,26 @@
     // 3. amounts summed exactly (at each value's decimal digits) beside SQLite's floating-point SUM
     const QString sumText = QStringLiteral("SELECT BillID, SUM(SumTo) AS Total, AVG(Quantity) AS Q FROM AAAAABB GROUP BY BillID");
     const QByteArray sumDirect = QByteArrayLiteral("SELECT BillID, SUM(SumTo) AS Total, AVG(Quantity) AS Q FROM AAAAABB GROUP BY BillID");
-    // Each call reads all 10,000 lines, so 20 calls a round are enough where the single-bill
-    // queries take 2000.
-    const double sumLayerUs = bestUsPerCall(3, 20, [&](int) { tsql::run(db.handle(), sumText, ctx); });
-    const double sumDirectUs = bestUsPerCall(3, 20, [&](int) {
+    // Each call reads every detail line, so far fewer calls a round are enough than the 2000 of
+    // the single-bill queries: 20 at 10,000 lines, and fewer as the lines grow, down to one.
+    const int lines = bills * 5;
+    const int sumCalls = qMax(1, 200000 / lines);
+    int sumRowsLayer = 0, sumRowsDirect = 0;
+    const double sumLayerUs = bestUsPerCall(3, sumCalls, [&](int) {
+        const tsql::Outcome o = tsql::run(db.handle(), sumText, ctx);
+        sumRowsLayer = o.rowCount;
+    });
+    const double sumDirectUs = bestUsPerCall(3, sumCalls, [&](int) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db.handle(), sumDirect.constData(), int(sumDirect.size()), &st, nullptr);
-        const QByteArray p = tarvo::encodeRows(st, nullptr);
+        const QByteArray p = tarvo::encodeRows(st, &sumRowsDirect);
         sqlite3_finalize(st);
     });
-    std::printf("exact SUM/AVG over 10000 rows %7.0f us   direct SQLite %8.0f us   ratio %.2f\n", sumLayerUs, sumDirectUs, sumLayerUs / sumDirectUs);
+    // Every bill has lines, so both ways must return one row for each bill.
+    if (sumRowsLayer != bills || sumRowsDirect != bills) {
+        std::fprintf(stderr, "unexpected sum rows: layer %d, direct %d, bills %d\n", sumRowsLayer, sumRowsDirect, bills);
+        return 1;
+    }
+    std::printf("exact SUM/AVG over %d rows %7.0f us   direct SQLite %8.0f us   ratio %.2f\n", lines, sumLayerUs, sumDirectUs, sumLayerUs / sumDirectUs);
     return 0;
 }
